The aim assist and the target-in-sights test each spell out for themselves which target they accept, and they share a range helper that can return with its outputs unset. The calculation of when a bolt meets a moving target sits in the middle of ComputeAimDirection, so it cannot be read or checked apart from the game objects. Please restructure the aiming code so that the acceptance rule is written once and the meeting-time calculation stands on its own. Aimed directions, the sights flag and the signatures that other files use must stay exactly as they are.

ComputeAimDirection does three jobs in one body. It decides whether the target may be aimed at, it solves a quadratic for the time at which the bolt and the target meet, and it turns that time into a direction. The quadratic is the hard part, and it is surrounded by early returns that all say `return forward`. A reader who wants to check the arithmetic has to separate it from object fields and orientation columns first.

The first job is also written twice. ComputeAimDirection tests `!isPlayer || !target || target->TargetType != 1`, declares a distance and a vector, calls WithinAimRange and takes the dot product with the forward axis. UpdateTargetInSights goes through the same sequence from the object's own position. If the rule for a valid target changes in one place only, the sights light up for a target that the assist ignores, or the other way round.

WithinAimRange itself has an awkward contract. It returns a bool and writes two reference parameters, and its own comment warns that on a false return the distance may be unset and the unit vector untouched. Both callers therefore declare `Fixed distance;` without an initial value. They respect the warning today, but nothing in the types enforces it.

I want one function that answers where an aimable target lies as seen from a point. It returns a std::optional of a small struct that holds the distance, the unit vector and the cosine of the angle off the forward axis. When the optional is empty, there is no distance to misuse, so the warning about half-written outputs is no longer needed. The identity tests move into the same function, so both callers get the same rule.

The function should return the cosine and not accept a threshold, because the two callers compare differently. The assist returns forward when the cosine is `<= AIM_CONE[d]`, so a value equal to the limit is refused. The sights use `>= SIGHTS_CONE`, so a value equal to the limit is accepted. A shared function with a limit parameter would have to pick one comparison and would silently shift the other caller by one unit at the boundary.

A concrete case shows why this matters. With a cosine of exactly 62915, UpdateTargetInSights sets the flag to 1 under the present lines, and it has to do the same afterwards. With a cosine of exactly 63000 at difficulty 0, ComputeAimDirection gives the plain forward axis, and that has to stay too. Leaving each comparison with its caller keeps both results.

The second function takes only numbers: the distance, the cosine between the target's forward axis and the line to it, the target speed and the shot speed. It returns the meeting time in 16.16 frames, or an empty optional when there is no usable root. It needs no KXObject, so the arithmetic can be followed with pen and paper. The target speed is still scaled by TARGET_SPEED_FACTOR in ComputeAimDirection, because the aim point uses the same scaled value after the solution.

I check the arithmetic with a target at rest 10.0 units straight ahead and a shot speed of 2.0. The distance is 655360 and the shot speed 131072, so A is -262144, B is 0 and q is 104857600. The scaled root s is 2621440, and the two times come out as -327680 and 327680. Their signs differ, so the larger one is taken: 327680, which is 5.0 frames. The present lines give this, and the separate function gives the same number because each shift and each cast stays as it is.

I leave the odd numeric steps alone on purpose. The discriminant goes through a float before the square root, and each product is shifted on its own. A cleaner expression in plain double could move the result by a unit or so, and with it the aimed direction. This work is about structure, so the rounding must not change.

The choice between the roots also stays. Roots of opposite sign give the positive one, and otherwise the lower one is used with its sign dropped. For two negative roots this means that a time in the past is used as if it lay ahead, which is debatable for a target that outruns the bolt. Changing that would change where shots go, so I only state it in the comment, where the present comment says nothing about it.

The failure cases map directly. Today q at or below zero, A equal to 0 and a time beyond the limit all return forward from the middle of the calculation. In the new function each of them returns an empty optional, and ComputeAimDirection has a single test that turns the empty result into forward. The negated comparisons with std::fabs stay as well, because they reject a NaN, which a plain `>=` test would let through. The limit of 9.0e15 moves up to the other constants of the file.

In UpdateTargetInSights the flag is cleared first so that the early returns leave it at 0. With one optional to test, the early returns go away, and a single assignment can write either 1 or 0. The comment about clearing first would then be wrong, so it goes together with the early assignment. The forward column is now read before the target tests and not after them, which has no effect on the result because it only reads the orientation.

Both new functions belong in the unnamed namespace and not in the class. KXObject's header stays as it is, and both member signatures are unchanged, so the player code that passes its current target to UpdateTargetInSights still compiles and gets the same flag. isPlayer and TargetType are public fields of KXObject, so a free function may read them. The only new dependency is the standard `<optional>` header. I decide against private member functions because they would need declarations that every file including the header would have to recompile for.

Existing tests call ComputeAimDirection and UpdateTargetInSights directly, also with a null target, and they should pass untouched. A null target yields an empty optional, hence the forward axis in one case and a flag of 0 in the other. Worth pinning through the public members are a target of another TargetType, a target at the same point as the gun, a target beyond the range and a target speed that makes A equal to 0. Each of the four should give exactly the forward axis. The cosine boundaries at 62915 and 63000 deserve a test as well, since they are what a later simplification would most easily break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/scene.h"
 #include "objects/kxobject.h"
@@ -30,23 +31,63 @@
 constexpr Fixed SIGHTS_CONE = 62915;
 // Farthest per-axis offset for which the 64-bit length squared cannot overflow.
 constexpr int64_t LENGTH_RANGE = 0x40000000;
+// Bound on a meeting time (16.16 frames held in a double) that keeps its cast to int64_t in range.
+constexpr double MEETING_LIMIT = 9.0e15;
 
 // The % operator keeps the sign of v, so a negative remainder is lifted into 0 to n - 1: Wrap(-1,
 // 4) is (-1 + 4) % 4 = 3.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
-// The direction to target from 'from' when it is within the aim range: length and unit vector.
-bool WithinAimRange(const Vec64 &from, const Vec64 &to, Fixed &distance, Vec64 &unit) {
-    Vec64 d = render3d::SubVec64(to, from);
-    // Must come before Vec64Length, which squares the offsets. On a false return distance may be
-    // unset and unit is untouched, so callers use neither.
-    if (!render3d::InRange64(d, LENGTH_RANGE)) return false;
-    distance = render3d::Vec64Length(d);
-    if ((distance & ~1023) >= AIM_RANGE) return false;
-    if (distance <= 0) return false;
-    render3d::Vec64Normalize(d, distance);
-    unit = d;
-    return true;
+// Where an aimable target lies as seen from one point.
+struct Bearing {
+    Fixed distance = 0;
+    Vec64 unit;        // from the point toward the target
+    Fixed cosine = 0;  // of the angle between unit and the shooter's forward axis
+};
+
+// The bearing of target from 'from', or nothing when the shooter is not the player, the target is
+// null or not of type 1, or it is not within the aim range. The callers compare the cosine
+// themselves: the assist cone excludes its limit, the sights include theirs.
+std::optional<Bearing> BearingTo(const KXObject &shooter, const KXObject *target, const Vec64 &from,
+                                 const Vec3 &forward) {
+    if (!shooter.isPlayer || !target || target->TargetType != 1) return std::nullopt;
+    Bearing b;
+    b.unit = render3d::SubVec64(target->position, from);
+    // Must come before Vec64Length, which squares the offsets.
+    if (!render3d::InRange64(b.unit, LENGTH_RANGE)) return std::nullopt;
+    b.distance = render3d::Vec64Length(b.unit);
+    if ((b.distance & ~1023) >= AIM_RANGE || b.distance <= 0) return std::nullopt;
+    render3d::Vec64Normalize(b.unit, b.distance);
+    b.cosine = render3d::Vec64Dot(render3d::ExtendVec64(forward), b.unit);
+    return b;
+}
+
+// The time in 16.16 frames at which a bolt of speed vs meets a target at distance D that moves at
+// vt, c being the cosine between its course and the line to it; nothing without a usable root.
+// |D u + vt f t| = vs t is a quadratic A t^2 + B t + D^2 = 0.
+std::optional<int64_t> InterceptTime(int64_t D, int64_t c, int64_t vt, int64_t vs) {
+    // Squaring both sides gives A = vt^2 - vs^2 and B = 2 D vt c; each shift by 16 brings a
+    // product back to 16.16. For a target at rest 10.0 units away and a shot speed of 2.0, A is
+    // -4.0, B is 0 and q is 1600.0, so s is 40.0 and the roots are -5.0 and 5.0 frames.
+    const int64_t A = ((vt * vt) >> 16) - ((vs * vs) >> 16);
+    const int64_t B = (((2 * D * vt) >> 16) * c) >> 16;
+    const int64_t q = ((B * B) >> 16) - ((((4 * A * D) >> 16) * D) >> 16);
+    // A negative q has no real root, so the bolt cannot meet the target; A is 0 when both speeds
+    // match and would divide by zero below.
+    if (q <= 0 || A == 0) return std::nullopt;
+    // The root in 16.16 like B: sqrt of the 16.16 discriminant, scaled back by 2^8.
+    const double s = std::sqrt(static_cast<double>(static_cast<float>(q))) * 256.0;
+    const double t1d = (s - static_cast<double>(B)) * 65536.0 / (2.0 * static_cast<double>(A));
+    const double t2d = (-static_cast<double>(B) - s) * 65536.0 / (2.0 * static_cast<double>(A));
+    // The negated comparisons reject a NaN as well.
+    if (!(std::fabs(t1d) < MEETING_LIMIT) || !(std::fabs(t2d) < MEETING_LIMIT)) return std::nullopt;
+    const int64_t t1 = static_cast<int64_t>(t1d);
+    const int64_t t2 = static_cast<int64_t>(t2d);
+    // Of two roots with opposite signs the positive one lies ahead in time; of two positive ones
+    // the smaller is the earlier meeting. Of two negative ones the lower counts, its sign dropped.
+    const bool opposite = (t1 < 0) != (t2 < 0) && t1 != 0 && t2 != 0;
+    const int64_t t = opposite ? std::max(t1, t2) : std::min(t1, t2);
+    return t < 0 ? -t : t;
 }
 
 }  // namespace
@@ -141,45 +182,19 @@
 // unassisted.
 Vec3 KXObject::ComputeAimDirection(KXScene *scene, const Vec64 &gunPosition, const Vec3 &forward, Fixed shotSpeed,
                                    KXObject *target) {
-    if (!isPlayer || !target || target->TargetType != 1) return forward;
-    Fixed distance;
-    Vec64 u;
-    if (!WithinAimRange(gunPosition, target->position, distance, u)) return forward;
+    const std::optional<Bearing> bearing = BearingTo(*this, target, gunPosition, forward);
+    if (!bearing) return forward;
     const int d = std::clamp(DifficultyOf(scene), 0, 2);
     // With unit vectors in 16.16 the dot product is the cosine of the angle off the forward axis.
     // The cone narrows from about 16 degrees at difficulty 0 to about 12 at 1 and 10 at 2.
-    if (render3d::Vec64Dot(render3d::ExtendVec64(forward), u) <= AIM_CONE[d]) return forward;
-
-    // The intercept: |D u + vt f t| = vs t, a quadratic A t^2 + B t + D^2 = 0 in frames.
+    if (bearing->cosine <= AIM_CONE[d]) return forward;
+
     const Vec3 f = render3d::MatColumn(target->orientation, 2);
-    const int64_t c = render3d::Vec64Dot(render3d::ExtendVec64(f), u);
+    const int64_t c = render3d::Vec64Dot(render3d::ExtendVec64(f), bearing->unit);
     const int64_t vt = (int64_t{target->Speed} * TARGET_SPEED_FACTOR) >> 16;
-    const int64_t vs = shotSpeed;
-    const int64_t D = distance;
-    // Squaring both sides gives A = vt^2 - vs^2 and B = 2 D vt c; each shift by 16 brings a
-    // product back to 16.16. For a target at rest 10.0 units away and a shot speed of 2.0, A is
-    // -4.0, B is 0 and q is 1600.0, so s is 40.0 and the roots are -5.0 and 5.0 frames.
-    const int64_t A = ((vt * vt) >> 16) - ((vs * vs) >> 16);
-    const int64_t B = (((2 * D * vt) >> 16) * c) >> 16;
-    const int64_t q = ((B * B) >> 16) - ((((4 * A * D) >> 16) * D) >> 16);
-    // A negative q has no real root, so the bolt cannot meet the target; A is 0 when both speeds
-    // match and would divide by zero below.
-    if (q <= 0 || A == 0) return forward;
-    // The root in 16.16 like B: sqrt of the 16.16 discriminant, scaled back by 2^8.
-    const double s = std::sqrt(static_cast<double>(static_cast<float>(q))) * 256.0;
-    const double t1d = (s - static_cast<double>(B)) * 65536.0 / (2.0 * static_cast<double>(A));
-    const double t2d = (-static_cast<double>(B) - s) * 65536.0 / (2.0 * static_cast<double>(A));
-    constexpr double T_LIMIT = 9.0e15;
-    // The negated comparisons reject a NaN as well, and the limit keeps both casts to int64_t in
-    // range.
-    if (!(std::fabs(t1d) < T_LIMIT) || !(std::fabs(t2d) < T_LIMIT)) return forward;
-    const int64_t t1 = static_cast<int64_t>(t1d);
-    const int64_t t2 = static_cast<int64_t>(t2d);
-    // Of two roots with opposite signs the positive one lies ahead in time; of two positive ones
-    // the smaller is the earlier meeting. In the example above max(-5.0, 5.0) gives 5 frames.
-    const bool opposite = (t1 < 0) != (t2 < 0) && t1 != 0 && t2 != 0;
-    int64_t t = opposite ? std::max(t1, t2) : std::min(t1, t2);
-    if (t < 0) t = -t;
+    const std::optional<int64_t> meeting = InterceptTime(bearing->distance, c, vt, shotSpeed);
+    if (!meeting) return forward;
+    const int64_t t = *meeting;
 
     // The aim point: where the target will be after t frames at vt along its forward axis.
     Vec64 aim = target->position;
@@ -193,14 +208,9 @@
 }
 
 void KXObject::UpdateTargetInSights(KXObject *target) {
-    // Cleared first so that each early return below leaves the flag at 0.
-    targetInSights = 0;
-    if (!isPlayer || !target || target->TargetType != 1) return;
-    Fixed distance;
-    Vec64 u;
-    if (!WithinAimRange(position, target->position, distance, u)) return;
     const Vec3 forward = render3d::MatColumn(orientation, 2);
-    if (render3d::Vec64Dot(render3d::ExtendVec64(forward), u) >= SIGHTS_CONE) targetInSights = 1;
+    const std::optional<Bearing> bearing = BearingTo(*this, target, position, forward);
+    targetInSights = (bearing && bearing->cosine >= SIGHTS_CONE) ? 1 : 0;
 }
 
 void KXObject::DrawMarkerBox(Y3DCamera *cam) {
